The platform tests leave several promises of the platform layer unchecked. Running out of file descriptors or of memory has its own error kind, but no test expects it. Nothing checks that a link is left unfollowed where the interface says so, that a held folder or open file is still the one reached after a rename, that a temporary's name leads back to its file, or that a changed file is told from its earlier state. A regression there could write to or read the wrong file unnoticed. Please add tests for these promises, without weakening the existing checks.

The first test I look at sorts errno values into the kinds the engine acts on. In the lines I touch, EACCES and EIO both come back as kOther. The Error enum also has kTooManyFiles, documented for EMFILE and ENFILE, and kOutOfMemory, documented for ENOMEM. The assertions around EIO say nothing about either. If the mapping sent EMFILE to kOther, this test would still pass, although the caller would lose the one thing that kind exists to tell it.

So I add three assertions: EMFILE and ENFILE must both give kTooManyFiles, and ENOMEM must give kOutOfMemory. ErrorFromErrno is also documented to keep its argument as the thread's last error. Right after the EIO call, GetLastError must therefore return EIO. That is worth pinning because EACCES and EIO share kOther, and the stored errno is what still separates them in a message.

The comment at the top says that a full disk and an existing target have their own kinds and that the other failures tested here are kOther. Once the new kinds are tested, that sentence is false. I extend it to name too many open files and a lack of memory, and leave the remark about the two tests that change the current directory as it is, apart from the line wrapping.

The larger gap concerns which file a call really reaches. The header makes precise promises about links and renames, and a mistake there does not fail loudly: the call succeeds on the wrong file. I think these cases deserve real files arranged so that the wrong choice also exists and holds different content. A test in which the wrong path is merely missing would catch less.

OpenAlwaysNoFollow is the clearest example. I make one link to a file that holds "keep" and one dangling link to "nothing". For both, existed must become true and IsOpen must be false. Afterwards the target must still read "keep", and "nothing" must not exist, because following the dangling link while creating missing files would have made it. I also open a fresh name, with existed starting as true, to show that the call still creates an ordinary file and reports false.

I deliberately do not assert what OpenAlwaysNoFollow returns for a link. The header promises that the link counts as existing and that the file stays closed, but it does not name an Error value for that case. kNone seems probable, yet pinning it would turn a guess into a contract. The two documented outputs are enough to prove that nothing can be written through the link.

For OpenFolder and OpenForReadIn, the promise is that the folder's path is not walked again. I hold folder "d" whose file "f" contains "held", rename the folder to "moved", and then create a new "d" whose "f" contains "other". Opening "f" in the held folder must read "held". An implementation that remembered the path and joined the name to it would read "other", so the test separates the two behaviours. A missing name must give kOther, as it does for OpenForRead.

ReopenForRead gets the same treatment for a single file. A descriptor opened for writing refers to a file with the content "first". That file is renamed to "moved", and a new file with "second" takes its old name. The reopened file must read "first". Reopening by the old name would give "second". Both tests need only a handful of bytes, so I put the reading in one small helper that returns up to 16 bytes and checks that Read succeeds.

The test for temporaries already checks that the made name starts with a dot and the first 20 characters of the final name. It does not check the way back, which is what TemporaryFor offers. With a name of 20 bytes, the call must return the whole name with shortened false. With 255 bytes, a dot and the full name alone would take 256, more than the usual limit on a name, so the name must have been cut. There the call must set shortened and return a start of the name.

I extend that loop rather than write a separate test with a literal temporary name. What follows the prefix is left open by the existing comment, and a hand-written suffix would fix a format the test means to keep free. Feeding TemporaryFor what CreateTemporaryBeside really made checks that the two agree, whatever suffix they use. TemporaryFor returns a string_view, so the entry's text is kept in a named string for as long as the result is used. The plain name, which has no leading dot, must give nullopt.

GetStamp is meant to tell a file from itself changed, by identity, size and modification time. I check these parts separately. Two reads of the untouched "f" must be equal, and "same", which holds the same four bytes, must differ from it by identity. Cutting "f" from "1234" to three bytes must keep the id but give size 3, and this also covers Truncate with a size other than its default of 0. Its content must then be "123".

The time needs more care. Two writes in quick succession can fall within one tick of the file system's clock, so a test that relied on that would be unreliable. I instead move the modification time forward by one hour with std::filesystem::last_write_time. The size stays 3 and the id stays the same, yet the stamp must differ and its modified value must be larger. Each stamp is taken through a newly opened File, so the test does not depend on what an open File keeps from its opening.

For the calls that ask about a path, I use a table of six names: a file, a folder, a link to each, a dangling link and a missing name. NameTaken must be true for all but the last. IsFileOrLink must be true for the file and the three links, and IsFolder only for the real folder. A stat that followed links would get the link to the folder and the dangling link wrong. After the table, GetFileId on the link must equal the id of its file, GetLinkId must not, and GetFileId on the dangling link must give kOther.

Finally, RenameFile is documented to replace a link itself and not what it points to. I rename a file holding "new" onto a link whose target holds "keep". Afterwards the name must read "new", the former target must still read "keep", and the name must no longer be a link. Without that last check and the target's content, a copy through the link would also read back "new". The only new headers needed are optional and string_view, and no existing assertion changes.

@@ -2,9 +2,10 @@
  * Runs the platform layer's file, mapping, path, process and lock calls against the real file
  * system. Tests that need files build them in their own TempDir, and written content is read back
  * through the test helpers, so a fault in writing cannot be hidden by a matching one in reading.
- * Failures come back as Error values: a full disk and an existing target have their own kinds, and
- * the other failures tested here are kOther. Two tests change the current directory, which belongs
- * to the whole process, and put it back before they end.
+ * Failures come back as Error values: a full disk, an existing target, too many open files and a
+ * lack of memory have their own kinds, and the other failures tested here are kOther. Two tests
+ * change the current directory, which belongs to the whole process, and put it back before they
+ * end.
  */
 #include "platform/file.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_lock.h"
 #include "platform/file_mapping.h"
@@ -43,6 +46,12 @@
     EXPECT_EQ(platform::ErrorFromErrno(EEXIST), Error::kAlreadyExists);
     EXPECT_EQ(platform::ErrorFromErrno(EACCES), Error::kOther);
     EXPECT_EQ(platform::ErrorFromErrno(EIO), Error::kOther);
+    // The exact reason is kept beside the kind, for the message.
+    EXPECT_EQ(platform::GetLastError(), EIO);
+    // The limit of the process and that of the whole system share a kind.
+    EXPECT_EQ(platform::ErrorFromErrno(EMFILE), Error::kTooManyFiles);
+    EXPECT_EQ(platform::ErrorFromErrno(ENFILE), Error::kTooManyFiles);
+    EXPECT_EQ(platform::ErrorFromErrno(ENOMEM), Error::kOutOfMemory);
 }
 
 TEST(File, OpenForReadReadsAFileAndRefusesFoldersAndMissingFiles) {
@@ -129,6 +138,72 @@
     EXPECT_EQ(noParent.OpenAlways(dir / "no/such", existed), Error::kOther);
 }
 
+namespace {
+
+// Up to 16 bytes from the current position, which is all that the small files below hold.
+std::string ReadSmall(File& file) {
+    char buffer[16];
+    std::size_t n = 0;
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, n), Error::kNone);
+    return std::string(buffer, n);
+}
+
+}  // namespace
+
+// For a link only existed and IsOpen are checked: the header promises those two, and no Error.
+TEST(File, OpenAlwaysNoFollowLeavesALinkClosedAndItsTargetAlone) {
+    TempDir dir;
+    WriteFile(dir / "target", "keep");
+    ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nothing", (dir / "dangling").c_str()), 0);
+    for (const char* name : {"link", "dangling"}) {
+        bool existed = false;
+        File file;
+        file.OpenAlwaysNoFollow(dir / name, existed);
+        EXPECT_TRUE(existed) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "target"), "keep");
+    // Following the dangling link would have created the file it names.
+    EXPECT_FALSE(test_support::Exists(dir / "nothing"));
+
+    bool existed = true;
+    File fresh;
+    EXPECT_EQ(fresh.OpenAlwaysNoFollow(dir / "new", existed), Error::kNone);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(fresh.IsOpen());
+}
+
+TEST(File, OpenForReadInReadsFromTheHeldFolderWhenAnotherTakesItsPath) {
+    TempDir dir;
+    ASSERT_EQ(platform::CreateDirectory(dir / "d"), Error::kNone);
+    WriteFile(dir / "d/f", "held");
+    File folder;
+    ASSERT_EQ(folder.OpenFolder(dir / "d"), Error::kNone);
+    // The path now leads to a file too, so walking it again would read the wrong one.
+    std::filesystem::rename(dir / "d", dir / "moved");
+    ASSERT_EQ(platform::CreateDirectory(dir / "d"), Error::kNone);
+    WriteFile(dir / "d/f", "other");
+    File file;
+    ASSERT_EQ(file.OpenForReadIn(folder, "f"), Error::kNone);
+    EXPECT_EQ(ReadSmall(file), "held");
+    File missing;
+    EXPECT_EQ(missing.OpenForReadIn(folder, "missing"), Error::kOther);
+}
+
+TEST(File, ReopenForReadReadsTheOpenFileWhenAnotherTakesItsName) {
+    TempDir dir;
+    WriteFile(dir / "f", "first");
+    bool existed = false;
+    File writer;
+    ASSERT_EQ(writer.OpenAlways(dir / "f", existed), Error::kNone);
+    ASSERT_EQ(platform::RenameFile(dir / "f", dir / "moved"), Error::kNone);
+    WriteFile(dir / "f", "second");
+    File reader;
+    ASSERT_EQ(reader.ReopenForRead(writer), Error::kNone);
+    EXPECT_EQ(ReadSmall(reader), "first");
+}
+
 TEST(File, ATemporaryBesideAFileOfTheLongestNameIsMadeInItsFolder) {
     TempDir dir;
     // 255 bytes is the usual limit for a name on Linux, so a temporary name made by adding to the
@@ -144,6 +219,14 @@
         // test: a dot, then the first 20 characters of the name. What follows is left open.
         EXPECT_EQ(made.filename().string().rfind("." + name.substr(0, 20), 0), 0U) << temporary;
         EXPECT_TRUE(test_support::Exists(temporary));
+        // The way back gives the whole name, or only its start where the name had to be cut.
+        const std::string entry = made.filename().string();
+        bool shortened = false;
+        const std::optional<std::string_view> original = File::TemporaryFor(entry, shortened);
+        ASSERT_TRUE(original.has_value()) << entry;
+        EXPECT_EQ(shortened, length == 255) << entry;
+        EXPECT_EQ(*original, shortened ? name.substr(0, original->size()) : name);
+        EXPECT_FALSE(File::TemporaryFor(name, shortened).has_value()) << name;
         // A rename works only within one file system, which is why the temporary has to be in the
         // folder of the final file.
         ASSERT_EQ(platform::RenameFile(temporary, dir / name), Error::kNone);
@@ -164,6 +247,41 @@
     ASSERT_EQ(file.WriteAll(bytes.data(), bytes.size()), Error::kNone);
     file.Close();
     EXPECT_EQ(ReadFile(dir / "f"), bytes);
+}
+
+TEST(File, StampTellsAFileFromItselfChanged) {
+    TempDir dir;
+    WriteFile(dir / "f", "1234");
+    WriteFile(dir / "same", "1234");
+    auto stampOf = [&](const std::string& name) {
+        File file;
+        EXPECT_EQ(file.OpenForRead(dir / name), Error::kNone);
+        File::Stamp stamp;
+        EXPECT_EQ(file.GetStamp(stamp), Error::kNone);
+        return stamp;
+    };
+    const File::Stamp before = stampOf("f");
+    EXPECT_EQ(before.size, 4u);
+    EXPECT_EQ(before, stampOf("f"));
+    EXPECT_NE(before, stampOf("same"));
+
+    bool existed = false;
+    File file;
+    ASSERT_EQ(file.OpenAlways(dir / "f", existed), Error::kNone);
+    ASSERT_EQ(file.Truncate(3), Error::kNone);
+    file.Close();
+    EXPECT_EQ(ReadFile(dir / "f"), "123");
+    const File::Stamp cut = stampOf("f");
+    EXPECT_EQ(cut.id, before.id);
+    EXPECT_EQ(cut.size, 3u);
+
+    // The time is set, not left to a second write, which could fall in the same clock tick.
+    const auto time = std::filesystem::last_write_time(dir / "f");
+    std::filesystem::last_write_time(dir / "f", time + std::chrono::hours(1));
+    const File::Stamp later = stampOf("f");
+    EXPECT_EQ(later.size, cut.size);
+    EXPECT_GT(later.modified, cut.modified);
+    EXPECT_NE(later, cut);
 }
 
 // /dev/full fails each write with ENOSPC, which gives a full disk without filling one. The link is
@@ -281,6 +399,52 @@
     EXPECT_EQ(platform::DeleteFile(dir / "f"), Error::kNone);
     EXPECT_FALSE(test_support::Exists(dir / "f"));
     EXPECT_EQ(platform::DeleteFile(dir / "f"), Error::kOther);
+}
+
+TEST(FileSystem, QuestionsAboutAPathTellALinkFromWhatItPointsTo) {
+    TempDir dir;
+    WriteFile(dir / "f", "x");
+    ASSERT_EQ(platform::CreateDirectory(dir / "d"), Error::kNone);
+    ASSERT_EQ(::symlink("f", (dir / "toFile").c_str()), 0);
+    ASSERT_EQ(::symlink("d", (dir / "toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink("nothing", (dir / "dangling").c_str()), 0);
+    const struct {
+        const char* name;
+        bool taken;
+        bool fileOrLink;
+        bool folder;
+    } cases[] = {
+        {"f", true, true, false},        {"d", true, false, true},
+        {"toFile", true, true, false},   {"toFolder", true, true, false},
+        {"dangling", true, true, false}, {"missing", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::NameTaken(dir / c.name), c.taken);
+        EXPECT_EQ(platform::IsFileOrLink(dir / c.name), c.fileOrLink);
+        EXPECT_EQ(platform::IsFolder(dir / c.name), c.folder);
+    }
+
+    File::Id file;
+    File::Id followed;
+    File::Id link;
+    ASSERT_EQ(platform::GetFileId(dir / "f", file), Error::kNone);
+    ASSERT_EQ(platform::GetFileId(dir / "toFile", followed), Error::kNone);
+    ASSERT_EQ(platform::GetLinkId(dir / "toFile", link), Error::kNone);
+    EXPECT_EQ(followed, file);
+    EXPECT_NE(link, file);
+    EXPECT_EQ(platform::GetFileId(dir / "dangling", followed), Error::kOther);
+}
+
+TEST(FileSystem, RenameFileReplacesALinkAndNotItsTarget) {
+    TempDir dir;
+    WriteFile(dir / "from", "new");
+    WriteFile(dir / "target", "keep");
+    ASSERT_EQ(::symlink("target", (dir / "to").c_str()), 0);
+    ASSERT_EQ(platform::RenameFile(dir / "from", dir / "to"), Error::kNone);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "to"));
+    EXPECT_EQ(ReadFile(dir / "to"), "new");
+    EXPECT_EQ(ReadFile(dir / "target"), "keep");
 }
 
 // Paths from a command line come out absolute and clean, still naming the file they named.
